The DrawImage tests for the 9-grid and for tiling pass the same corner width on all four sides. A mix-up of left with right, or of top with bottom, would draw exactly the same picture and go unnoticed, although skins may give each side its own width. Run both groups with unequal corners as well, and keep today's equal-corner checks. The paint rectangle is also tried only on the top-left cell; check each of the nine cells on its own. The full test names in these two groups may change.

The 9-grid takes its corners as a RECT, so left, top, right and bottom are four independent widths. The tests never use that freedom. `Band` compares with the literal 12 at both ends, `GridExpected` subtracts 12 on both axes, and the calls pass `{12, 12, 12, 12}`. The tiling tests do the same with 4.

With equal widths, several mistakes are invisible. If the engine read `rcCorner.right` where it needs `rcCorner.left`, or used the top width for the bottom row, every pixel would still match. Skin descriptors fill an `ImagePaintState` whose `rcCorner` is an ordinary rectangle, so unequal borders are a legitimate input. They deserve the same exact comparison as equal ones.

The root of the limitation is in the helpers rather than in the individual calls. `GridSource` paints a source whose bands are fixed at 12, and `GridExpected` inverts the same fixed layout. If I only changed the RECT in a call, the picture and the expectation would no longer agree with the corners. So the source pattern and the expectation both have to take the corners as an argument.

`Band` therefore gets the width before the middle and the width after it. `GridSource` and `GridExpected` take the corner RECT and pass left and right for columns, top and bottom for rows. In `GridExpected` the far band becomes `x - w + 36`, which measures from the right edge of the 36-pixel source and needs no corner width. The middle band samples at `corner.left`, the first column of the source's middle.

For the equal corners the results do not move. At x = 70 in an 80-pixel-wide destination, the present expression gives 70 - 68 + 24 = 26, and the new one gives 70 - 80 + 36 = 26. At x = 67 the pixel is still in the middle band and both versions sample source column 12. Today's expectations are therefore kept as they are, and the unequal case is added next to them.

With corners of 6, 9, 13 and 3 the same pixel tells more. At (67, 0) of the 80 x 50 destination, 67 is the first column of the right corner, so the expected source column is 23 and the colour is red 161, green 0, blue 220. An engine that swapped left and right would start the right corner at 74 and fill column 67 from a stretched edge taken from about source column 28, where red is 196. The comparison at tolerance 0 fails there, while with 12 on every side the swap changes nothing.

To run every case with both sets of corners I make the two suites value-parameterized over RECT. A loop around each body, as the tests already do for `alpha`, would also work, but it adds another nesting level to bodies that already hold up to four loops. With a parameter each set of corners is also its own test, so a failing `ASSERT_EQ` in one does not hide the result of the other. The cost is that the full names gain an instantiation prefix and an index, so a filter that spells out an old full name has to be adapted.

The size test needs some care. It uses a 24 x 24 destination because two corners of 12 exactly fill it and leave no middle. For 6 + 13 and 9 + 3 the equivalent destination is 19 x 12. I compute the smallest size from the corners, which still gives 24 x 24 for the equal set and keeps the purpose of the case for the other. The remaining sizes are larger than either sum, so they stay literal.

The hole test has its middle written as x from 12 to 67 and y from 12 to 37. Those bounds now follow from the corners. For the unequal set the untouched area covers x from 6 to 66 and y from 9 to 46, so a hole computed from the wrong side would either leave part of an edge undrawn or overwrite the middle.

The paint-rectangle test only tries `{0, 0, 5, 5}`, which meets the top-left cell. I keep that rectangle, and it still lies well inside a top-left corner of 6 x 9. That is why the left width is 6 and not 5: I do not want this case to depend on how rectangles that merely touch are treated.

Beyond that, a new case goes through all nine cells and paints a rectangle inside just one of them, one pixel clear of its edges. The engine's stated rule is that only cells meeting the paint rectangle are touched, and the present test's own comment says they are drawn whole. So the expected picture is that complete cell on an otherwise unchanged background. The smallest cell side is the bottom height of 3, which still leaves a paint rectangle one pixel high.

For tiling I choose 1, 3, 7 and 5. Left plus right and top plus bottom both stay 8, so the source's middle is still 12 x 12 and the 38-pixel destination still has a 30 x 30 middle with tiles of 12, 12 and 6. Horizontally the tiles start at x = 1, 13 and 25, so red is 100 at x = 25 and 150 at x = 30, and the right edge starts at 31. The present test looks only at the right edge after the last tile; I check the bottom edge too, because the tiles are cut on that axis as well.

The last two tiling tests fit the same parameter. Without corners, the source rectangle is the middle of the pattern, so unequal widths turn into different x and y offsets inside the bitmap; the equal set still gives `{4, 4, 16, 16}`. For the empty middle, both sets add up to the 8-pixel image on each axis, so the source has no middle at all. There I also check the innermost pixels of the top-left and bottom-right corners, which land in different places for the two sets. I assert nothing about the edges there, because the stated rule covers only the middle.

All of these comparisons can stay at tolerance 0. The corners are copied 1:1, the edges are constant along the direction in which they stretch, and the middle of the 9-grid source is one colour, whatever the corner widths are. The engine itself does not change; I expect it to pass because its contract treats the four sides separately, though the unequal cases still have to be run to confirm that.

@@ -34,14 +34,17 @@
     return result << misses << " pixels off";
 }
 
-// A 36 x 36 source for corners of 12: corners vary in both directions,
+// 0 in the corner before the middle, 1 in the middle, 2 in the corner after it.
+int Band(int v, int size, int before, int after) {
+    return v < before ? 0 : (v < size - after ? 1 : 2);
+}
+
+// A 36 x 36 source for the given corners: corners vary in both directions,
 // edges only across their length (so stretching keeps them exact), the
 // middle is one colour.
-int Band(int v, int size) {
-    return v < 12 ? 0 : (v < size - 12 ? 1 : 2);
-}
-uint32_t GridSource(int x, int y) {
-    int col = Band(x, 36), row = Band(y, 36);
+uint32_t GridSource(int x, int y, const RECT& corner) {
+    int col = Band(x, 36, corner.left, corner.right);
+    int row = Band(y, 36, corner.top, corner.bottom);
     if (col == 1 && row == 1)
         return Argb(255, 10, 20, 30);
     if (col == 1)
@@ -52,22 +55,32 @@
 }
 
 // What the 9-grid of GridSource must put at (x, y) of a w x h destination.
-uint32_t GridExpected(int x, int y, int w, int h) {
-    int col = Band(x, w), row = Band(y, h);
-    int sx = col == 0 ? x : (col == 2 ? x - (w - 12) + 24 : 12);
-    int sy = row == 0 ? y : (row == 2 ? y - (h - 12) + 24 : 12);
-    return GridSource(sx, sy);
-}
+uint32_t GridExpected(int x, int y, int w, int h, const RECT& corner) {
+    int col = Band(x, w, corner.left, corner.right);
+    int row = Band(y, h, corner.top, corner.bottom);
+    int sx = col == 0 ? x : (col == 2 ? x - w + 36 : corner.left);
+    int sy = row == 0 ? y : (row == 2 ? y - h + 36 : corner.top);
+    return GridSource(sx, sy, corner);
+}
+
+// The parameter is rcCorner. Four different widths show a mix-up of two
+// sides, which equal ones hide.
+class DrawImageNineGrid : public ::testing::TestWithParam<RECT> {};
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Corners, DrawImageNineGrid,
+                         ::testing::Values(RECT{12, 12, 12, 12}, RECT{6, 9, 13, 3}));
+
 // Tolerance 0: opaque copies and source-over of opaque pixels are exact.
-TEST(DrawImageNineGrid, CornersStayUnscaledAtEverySize) {
-    CPatternBitmap image(36, 36, GridSource);
-    const RECT corner = {12, 12, 12, 12};
+TEST_P(DrawImageNineGrid, CornersStayUnscaledAtEverySize) {
+    const RECT corner = GetParam();
+    CPatternBitmap image(36, 36, [&](int x, int y) { return GridSource(x, y, corner); });
     const RECT source = {0, 0, 36, 36};
+    // The smallest destination holds the corners only, without a middle.
+    const int minW = corner.left + corner.right, minH = corner.top + corner.bottom;
     for (bool alpha : {false, true}) {
-        for (auto [w, h] : {std::pair{24, 24}, {36, 36}, {100, 40}, {203, 97}}) {
+        for (auto [w, h] : {std::pair{minW, minH}, {36, 36}, {100, 40}, {203, 97}}) {
             SCOPED_TRACE(::testing::Message() << w << " x " << h << (alpha ? " blended" : ""));
             CTestCanvas c(w + 10, h + 6, BACKGROUND);
             RECT dest = {5, 3, 5 + w, 3 + h};
@@ -76,7 +89,7 @@
                 c,
                 [&](int x, int y) {
                     bool inside = x >= 5 && x < 5 + w && y >= 3 && y < 3 + h;
-                    return inside ? GridExpected(x - 5, y - 3, w, h) : BACKGROUND;
+                    return inside ? GridExpected(x - 5, y - 3, w, h, corner) : BACKGROUND;
                 },
                 0));
         }
@@ -84,48 +97,90 @@
 }
 
 // Tolerance 0: the middle must stay exactly as it was.
-TEST(DrawImageNineGrid, HoleLeavesTheMiddleUntouched) {
-    CPatternBitmap image(36, 36, GridSource);
+TEST_P(DrawImageNineGrid, HoleLeavesTheMiddleUntouched) {
+    const RECT corner = GetParam();
+    CPatternBitmap image(36, 36, [&](int x, int y) { return GridSource(x, y, corner); });
     CTestCanvas c(80, 50, BACKGROUND);
     RECT dest = {0, 0, 80, 50};
-    CDrawEngine::DrawImage(c.Dc(), image.Handle(), dest, dest, {0, 0, 36, 36}, {12, 12, 12, 12},
-                           false, 255, true);
+    CDrawEngine::DrawImage(c.Dc(), image.Handle(), dest, dest, {0, 0, 36, 36}, corner, false, 255,
+                           true);
     EXPECT_TRUE(PixelsMatch(
         c,
-        [](int x, int y) {
-            bool middle = x >= 12 && x < 68 && y >= 12 && y < 38;
-            return middle ? BACKGROUND : GridExpected(x, y, 80, 50);
+        [&](int x, int y) {
+            bool middle = x >= corner.left && x < 80 - corner.right && y >= corner.top &&
+                          y < 50 - corner.bottom;
+            return middle ? BACKGROUND : GridExpected(x, y, 80, 50, corner);
         },
         0));
 }
 
 // Tolerance 0: only cells meeting the paint rectangle are drawn, whole.
-TEST(DrawImageNineGrid, CellsOutsideThePaintRectangleAreSkipped) {
-    CPatternBitmap image(36, 36, GridSource);
+TEST_P(DrawImageNineGrid, CellsOutsideThePaintRectangleAreSkipped) {
+    const RECT corner = GetParam();
+    CPatternBitmap image(36, 36, [&](int x, int y) { return GridSource(x, y, corner); });
     CTestCanvas c(80, 50, BACKGROUND);
     RECT dest = {0, 0, 80, 50};
     RECT paint = {0, 0, 5, 5};  // meets only the top-left corner cell
-    CDrawEngine::DrawImage(c.Dc(), image.Handle(), dest, paint, {0, 0, 36, 36}, {12, 12, 12, 12},
-                           false);
+    CDrawEngine::DrawImage(c.Dc(), image.Handle(), dest, paint, {0, 0, 36, 36}, corner, false);
     EXPECT_TRUE(PixelsMatch(
-        c, [](int x, int y) { return x < 12 && y < 12 ? GridSource(x, y) : BACKGROUND; }, 0));
+        c,
+        [&](int x, int y) {
+            bool drawn = x < corner.left && y < corner.top;
+            return drawn ? GridSource(x, y, corner) : BACKGROUND;
+        },
+        0));
+}
+
+// Tolerance 0: a paint rectangle inside one cell draws that cell and no other.
+TEST_P(DrawImageNineGrid, EachCellIsDrawnOnItsOwn) {
+    const RECT corner = GetParam();
+    CPatternBitmap image(36, 36, [&](int x, int y) { return GridSource(x, y, corner); });
+    const LONG xs[] = {0, corner.left, 80 - corner.right, 80};
+    const LONG ys[] = {0, corner.top, 50 - corner.bottom, 50};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << " row " << row);
+            const RECT cell = {xs[col], ys[row], xs[col + 1], ys[row + 1]};
+            // One pixel clear of the cell's edges on every side.
+            RECT paint = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+            CTestCanvas c(80, 50, BACKGROUND);
+            RECT dest = {0, 0, 80, 50};
+            CDrawEngine::DrawImage(c.Dc(), image.Handle(), dest, paint, {0, 0, 36, 36}, corner,
+                                   false);
+            EXPECT_TRUE(PixelsMatch(
+                c,
+                [&](int x, int y) {
+                    bool drawn =
+                        x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+                    return drawn ? GridExpected(x, y, 80, 50, corner) : BACKGROUND;
+                },
+                0));
+        }
 }
 
 namespace {
 
-// A 20 x 20 source with corners of 4 and a 12 x 12 middle whose red encodes
+// A 20 x 20 source whose corners leave a 12 x 12 middle; its red encodes
 // the column and green the row.
-uint32_t TileSource(int x, int y) {
-    if (x >= 4 && x < 16 && y >= 4 && y < 16)
-        return Argb(255, 100 + (x - 4) * 10, 100 + (y - 4) * 10, 7);
+uint32_t TileSource(int x, int y, const RECT& corner) {
+    int col = x - corner.left, row = y - corner.top;
+    if (col >= 0 && col < 12 && row >= 0 && row < 12)
+        return Argb(255, 100 + col * 10, 100 + row * 10, 7);
     return Argb(255, 0, 0, 250);
 }
 
+// The parameter is rcCorner; opposite sides must add up to 8.
+class DrawImageTiling : public ::testing::TestWithParam<RECT> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Corners, DrawImageTiling,
+                         ::testing::Values(RECT{4, 4, 4, 4}, RECT{1, 3, 7, 5}));
+
 // Tolerance 0 on the tiled axis: tiles are 1:1 and the last one is cut.
-TEST(DrawImageTiling, TilesInXYAndBothWithTheLastTileCut) {
-    CPatternBitmap image(20, 20, TileSource);
+TEST_P(DrawImageTiling, TilesInXYAndBothWithTheLastTileCut) {
+    const RECT corner = GetParam();
+    CPatternBitmap image(20, 20, [&](int x, int y) { return TileSource(x, y, corner); });
     struct Case {
         bool x, y;
     };
@@ -134,34 +189,39 @@
         for (bool alpha : {false, true}) {
             CTestCanvas c(38, 38, BACKGROUND);  // middle 30 x 30: tiles of 12, 12, 6
             RECT dest = {0, 0, 38, 38};
-            CDrawEngine::DrawImage(c.Dc(), image.Handle(), dest, dest, {0, 0, 20, 20}, {4, 4, 4, 4},
+            CDrawEngine::DrawImage(c.Dc(), image.Handle(), dest, dest, {0, 0, 20, 20}, corner,
                                    alpha, 255, false, k.x, k.y);
-            for (int y = 4; y < 34; ++y)
-                for (int x = 4; x < 34; ++x) {
+            for (int y = corner.top; y < 38 - corner.bottom; ++y)
+                for (int x = corner.left; x < 38 - corner.right; ++x) {
                     uint32_t px = c.At(x, y);
                     if (k.x) {
-                        ASSERT_EQ(testsupport::Channel(px, 16), 100 + (x - 4) % 12 * 10)
+                        ASSERT_EQ(testsupport::Channel(px, 16), 100 + (x - corner.left) % 12 * 10)
                             << x << "," << y;
                     }
                     if (k.y) {
-                        ASSERT_EQ(testsupport::Channel(px, 8), 100 + (y - 4) % 12 * 10)
+                        ASSERT_EQ(testsupport::Channel(px, 8), 100 + (y - corner.top) % 12 * 10)
                             << x << "," << y;
                     }
                 }
-            EXPECT_EQ(c.At(34, 20), Argb(255, 0, 0, 250));  // the right edge follows
+            // The right and the bottom edge follow the cut tiles.
+            EXPECT_EQ(c.At(38 - corner.right, 20), Argb(255, 0, 0, 250));
+            EXPECT_EQ(c.At(20, 38 - corner.bottom), Argb(255, 0, 0, 250));
         }
     }
 }
 
 // Tolerance 0: without corners the tiles must stop at the destination's
 // edge, since no edge cell covers an overrun.
-TEST(DrawImageTiling, LastTileIsCutAtTheDestinationEdge) {
-    CPatternBitmap image(20, 20, TileSource);
+TEST_P(DrawImageTiling, LastTileIsCutAtTheDestinationEdge) {
+    const RECT corner = GetParam();
+    CPatternBitmap image(20, 20, [&](int x, int y) { return TileSource(x, y, corner); });
+    // Only the middle is drawn; the corner widths are its offset in the bitmap.
+    const RECT middle = {corner.left, corner.top, corner.left + 12, corner.top + 12};
     for (bool alpha : {false, true}) {
         CTestCanvas c(40, 40, BACKGROUND);
         RECT dest = {0, 0, 30, 30};
-        CDrawEngine::DrawImage(c.Dc(), image.Handle(), dest, dest, {4, 4, 16, 16}, NO_CORNER, alpha,
-                               255, false, true, true);
+        CDrawEngine::DrawImage(c.Dc(), image.Handle(), dest, dest, middle, NO_CORNER, alpha, 255,
+                               false, true, true);
         EXPECT_TRUE(PixelsMatch(
             c,
             [](int x, int y) {
@@ -174,14 +234,18 @@
 }
 
 // Tolerance 0: a middle without width draws nothing (and must not loop).
-TEST(DrawImageTiling, EmptyMiddleDrawsNothing) {
+TEST_P(DrawImageTiling, EmptyMiddleDrawsNothing) {
+    const RECT corner = GetParam();
     CPatternBitmap image(8, 8, [](int, int) { return Argb(255, 9, 9, 9); });
     CTestCanvas c(20, 20, BACKGROUND);
     RECT dest = {0, 0, 20, 20};
-    CDrawEngine::DrawImage(c.Dc(), image.Handle(), dest, dest, {0, 0, 8, 8}, {4, 4, 4, 4}, false,
-                           255, false, true, true);
+    CDrawEngine::DrawImage(c.Dc(), image.Handle(), dest, dest, {0, 0, 8, 8}, corner, false, 255,
+                           false, true, true);
     EXPECT_EQ(c.At(10, 10), BACKGROUND);
     EXPECT_EQ(c.At(0, 0), Argb(255, 9, 9, 9));
+    // The innermost pixels of the top-left and the bottom-right corner.
+    EXPECT_EQ(c.At(corner.left - 1, corner.top - 1), Argb(255, 9, 9, 9));
+    EXPECT_EQ(c.At(20 - corner.right, 20 - corner.bottom), Argb(255, 9, 9, 9));
 }
 
 // Tolerance 0: an opaque image of the destination's size is copied 1:1, and
